The command table test clears the modified flag before every command, so it only covers undo on a movie with no unsaved changes. An undo that always cleared the flag would pass, although in use it would hide unsaved work. Please run every command in the table on an already modified movie as well as on an unmodified one. Also cover two edits made one after the other on an unmodified movie: the movie stays modified until the first of them is undone, and is modified again after each redo. The test names for unmodified movies should stay as they are.

The table test measures its baseline right after `movie->SetModifiedFlag(false)`, and `Around around = Look(*this)` records the state that undo is held against. Since the flag is always false at that moment, every row asks undo for the same answer: not modified. An `Undo` that called `SetModifiedFlag(false)` without consulting its checkpoint would satisfy all the rows. The commands do keep this information, because `ClipListCommand` has a `wasModified` bit among its change flags, but the table never starts from a state in which that bit matters.

The consequence of such a fault is serious for an editor. A person edits a movie, edits it again, undoes the second edit, and the document claims to have no unsaved changes while the first edit is still in it. So I want the true starting value covered for every command, including New Movie and Open Movie, which replace the whole document and write their own undo data.

The starting value belongs in the test parameter, not in `Case`. A field in `Case` would mean writing each row twice, or running only chosen rows on a modified movie, and the next command added to the table could miss the second run. Turning the parameter into a `std::tuple<Case, bool>` and combining `kCases` with `testing::Bool()` gives both runs to each row automatically. A loop inside the test body would also reach both values, but the second pass would then need a fresh movie, history and editor, which the fixture already gives to each separate test.

Take the `DeleteClipsCommand` row. Under the present lines it runs once, the flag is false when `Look` is called, and the expected flag after undo is false. With the combined parameter it runs twice. The first run has the same expectation, while in the second `modifiedBefore` is true, `SetModifiedFlag(true)` comes before `Look`, and `around.modified` is therefore true. An undo that always clears the flag now fails in the second run, and one that always sets it still fails in the first.

The flag still has to be set after `c.setup(*this)`, because the setup may itself touch the movie, and the baseline must hold the chosen value rather than a side effect. The comment there says the flag is cleared so that a later modification is known to come from the command. That is no longer true for the modified run, so the comment has to describe both starting values.

Instance names need care, because the two runs of a row would otherwise share the row's class name, and parameterised test names must be unique. I keep the bare class name for the unmodified run, so an existing filter such as one for `DeleteClipsCommand` still selects it, and append `OnModifiedMovie` for the other. The suffix contains only letters, which the test framework accepts. The name lambda sits inside a macro, so I read the tuple with `std::get` instead of a structured binding, whose unparenthesised comma the preprocessor would take as an argument separator.

The table sets the flag by hand, so it does not show the flag moving through a history of several edits. A separate test does that with two trims on the standard movie. `TrimEndCommand(250, -20, 0)` shortens the last video clip, and `TrimStartCommand(0, 10, 0)` then works on the first one. I choose this order because shortening the end leaves the first clip starting at 0, so the second command still finds its clip; the other order would probably move the end away from 250 through repacking. The two commands are of different classes, so they stay two history entries, and the test asserts `UndoCount()` is 2 before relying on that.

Starting from a false flag, the values that this test pins are true after the first trim, true after one undo, false after two, and true after each of the two redos. The step after one undo matters most, since it is where a wrongly cleared flag would hide the first trim. Apart from that count, the test checks only the flag, because the table already compares the movie's bytes.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <tuple>
 
 namespace orvik {
 
@@ -137,7 +138,10 @@
      [] { return std::make_unique<MovieOpenCommand>(SavedOtherMovie()); }},
 };
 
-class CommandTable : public EditTest, public testing::WithParamInterface<Case> {};
+// A row of the table and whether the movie has unsaved changes before the command runs.
+using CommandRun = std::tuple<Case, bool>;
+
+class CommandTable : public EditTest, public testing::WithParamInterface<CommandRun> {};
 
 // What undo must give back besides the movie's bytes.
 struct Around {
@@ -161,16 +165,17 @@
 }
 
 TEST_P(CommandTable, ExecuteUndoAndRedoGiveTheMovieBackByteForByte) {
-    const Case& c = GetParam();
+    const auto& [c, modifiedBefore] = GetParam();
     BuildStandardMovie(*this);
     editor.player.position = 130;
     editor.window.first = 1;
     editor.timeline.start = 100;
     editor.timeline.span = 200;
     // Runs after the view state is set so that a case can change it before the baseline is taken.
-    GetParam().setup(*this);
-    // Cleared after setup so that any modification seen later comes from the command.
-    movie->SetModifiedFlag(false);
+    c.setup(*this);
+    // Set after setup so that the baseline holds exactly this value: undo must give back a set flag
+    // as well as a clear one.
+    movie->SetModifiedFlag(modifiedBefore);
     Bytes before = MovieBytes();
     std::string beforeText = Describe();
     Around around = Look(*this);
@@ -210,11 +215,39 @@
 }
 
 // Each row's class name is used as the test's suffix, so every class may appear only once in the
-// table.
-INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTable, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.name);
+// table; the run on a modified movie adds its own ending to the name.
+INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTable,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<CommandRun>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             return std::get<1>(info.param) ? name + "OnModifiedMovie" : name;
                          });
+
+class ModifiedFlagHistory : public EditTest {};
+
+// Undoing the second of two edits leaves the first one unsaved, so the movie stays modified.
+TEST_F(ModifiedFlagHistory, ClearsOnlyWhenTheFirstEditIsUndone) {
+    BuildStandardMovie(*this);
+    movie->SetModifiedFlag(false);
+
+    // The end is trimmed first: V1 still starts at 0 for the second trim.
+    Select({V3});
+    TrimEndCommand(250, -20, 0).Execute();
+    EXPECT_TRUE(movie->IsModified());
+    Select({V1});
+    TrimStartCommand(0, 10, 0).Execute();
+    ASSERT_EQ(undoer.UndoCount(), 2u);
+
+    undoer.Undo();
+    EXPECT_TRUE(movie->IsModified());
+    undoer.Undo();
+    EXPECT_FALSE(movie->IsModified());
+
+    undoer.Redo();
+    EXPECT_TRUE(movie->IsModified());
+    undoer.Redo();
+    EXPECT_TRUE(movie->IsModified());
+}
 
 TEST(CommandClasses, AreRegisteredUnderTheirNamesWithTheirBases) {
     const std::pair<const char*, const char*> classes[] = {
